When a folder above the profiles file is a symbolic link that leads nowhere, for example to a disk that is not mounted, `read()` answers "nothing stored". The caller then sees an empty store although the profiles may still exist behind that link. `read()` should throw a `readFailed` error instead, as it already does when the file itself is such a link. The message should name the broken link in both cases, and also when creating the parent folder fails because of one. A first start, where the folders simply do not exist yet, must still count as nothing stored.

In `read()`, the `missing` outcome of `Files::readRegularFile` splits two ways. If `QFileInfo(path_).isSymLink()` is false, the function returns `std::nullopt`, which means that nothing is stored. If it is true, control reaches the throw at the end with `Kind::readFailed`. The comment there states the intent: a link that leads nowhere is a fault to show, not an empty store.

The check covers less than that intent, because `isSymLink()` looks only at the last component of `path_`. If the broken link is a folder higher up, opening the file fails because nothing exists there, which probably also comes back as `missing`. The file name itself is not a link, so the function returns `std::nullopt`. The two situations are the same fault for the user, since the data may be intact behind the link, but only one of them is reported.

Suppose the path is `/data/app/profiles-v1.json`, and `/data` is a link to `/mnt/disk`, which is not mounted. Today `isSymLink()` on the file is false, so `read()` returns `std::nullopt`. With the new check, the search starts at `/data/app`, which neither exists nor is a link, and moves up to `/data`, which does not exist when followed but is a link. `read()` then throws `readFailed` with the message "Couldn't read /data/app/profiles-v1.json: the link /data leads nowhere".

The opposite case must not change. On a first start with `/srv/app/profiles-v1.json`, where `/srv` exists and `/srv/app` does not, the search passes `/srv/app`, reaches `/srv` and stops because that folder exists. `read()` still returns `std::nullopt`. Simply refusing every read whose parent folder is absent would be shorter, but it would turn each fresh installation into an error, so I need to look at why the folder is absent.

The order of the tests in the search matters. A folder link that works is perfectly legitimate, and `QFileInfo::exists()` follows links, so I ask `exists()` first and stop there. Only a component that fails this test is asked whether it is a link. If I asked `isSymLink()` first, a working link to a data folder would be reported as broken on every first start.

I prefer climbing from the file's folder towards the root over walking down from the root. The climb ends at the first folder that exists, so it normally takes one or two steps, and anything above an existing folder is known to resolve. The loop also needs a firm end. The root exists, so it stops the climb, and I additionally stop when `absolutePath()` returns the same text as the current path. That second condition also covers an empty path, for which the parent is again empty and the loop would otherwise never finish.

For the file itself I keep the existing test and do not send it through the same search. `readRegularFile` has just reported the path as missing, so `isSymLink()` alone is enough for the fault. Adding `exists()` there could turn the result into "nothing stored" if the target came back between the two calls, and that is the more harmful answer. What changes for this case is the text after the colon: today it is the reason that `readRegularFile` leaves in `error`, probably a plain "no such file" wording, and it becomes the statement that the link leads nowhere.

The write side has a related weakness in the local `makeFolder` helper. Creating a folder where a dangling link already stands fails, and the system's reason is probably that the file exists, which misleads someone looking at a folder that does not open. I consult the same search only after `Files::makeFolder` has returned false. Every folder that can be created today is therefore still created, the kind stays `writeFailed`, and only the reason becomes clearer. When the search finds no broken link, the reason from `Files::makeFolder` stands as before.

Callers need no change in their code. `read()` keeps its signature, and the interface already says that every operation may throw `BusinessProfilesFileError`. The store should already cope with `readFailed`, because a dangling file link raises it today, but it still has to be checked that it does not treat that error as an empty document. The messages keep their "Couldn't read" and "Couldn't create" beginnings and the path they concern.

Tests should pin down four things with a temporary folder. A file beneath a dangling folder link gives `readFailed` and a message containing the link's path, both when the link is the direct parent and when it is one level higher. A missing file beneath a working folder link gives no value, and so does a missing file beneath folders that do not exist yet. Finally, `writeAtomically()` beneath a dangling folder link should give `writeFailed` with the link named; that one depends on `Files::makeFolder` reporting the failure, which I expect but want the test to confirm.

@@ -1,8 +1,10 @@
 /*
  * Stores the profiles document as one file beside its backups and turns every failure of the file
  * helpers into a BusinessProfilesFileError with a Kind and a message naming the path. read()
- * reports "nothing stored" only for a missing plain path. writeAtomically() and backup() both make
- * the parent folder first. backup() tries numbered names until an exclusive create succeeds.
+ * reports "nothing stored" only for a missing plain path beneath folders that are merely absent: a
+ * link that leads nowhere, at the path or at a folder above it, is a failure, since the profiles
+ * may still exist behind it. writeAtomically() and backup() both make the parent folder first.
+ * backup() tries numbered names until an exclusive create succeeds.
  */
 #include "businesses/BusinessProfilesPersistence.h"
 
@@ -20,10 +22,34 @@
 
 using Kind = BusinessProfilesFileError::Kind;
 
+// The nearest link, at `folder` or above it, that leads nowhere; none when the way up reaches a
+// folder that exists first.
+std::optional<QString> brokenFolderLink(const QString& folder) {
+    QString at = folder;
+    for (;;) {
+        const QFileInfo info(at);
+        // exists() follows links, so a link to a folder that is there ends the search here.
+        if (info.exists()) return std::nullopt;
+        if (info.isSymLink()) return at;
+        // The root is its own parent, and so is an empty path.
+        const QString parent = info.absolutePath();
+        if (parent == at) return std::nullopt;
+        at = parent;
+    }
+}
+
+// The reason given in a message when `link` is what stands in the way.
+QString leadsNowhere(const QString& link) {
+    return QStringLiteral("the link %1 leads nowhere").arg(link);
+}
+
 void makeFolder(const QString& folder) {
     QString error;
-    if (!Files::makeFolder(folder, &error))
+    if (!Files::makeFolder(folder, &error)) {
+        // The system's own reason for a broken link tends to mislead, so the link is named instead.
+        if (const std::optional<QString> link = brokenFolderLink(folder)) error = leadsNowhere(*link);
         throw BusinessProfilesFileError(Kind::writeFailed, QStringLiteral("Couldn't create %1: %2").arg(folder, error));
+    }
 }
 
 // Writes a new file and refuses to replace anything already there.
@@ -51,10 +77,19 @@
     // The cap is the largest qint64, so the size limit plays no real part in this read.
     switch (Files::readRegularFile(path_, &bytes, std::numeric_limits<qint64>::max(), &error)) {
     case Files::ReadOutcome::read: return bytes;
-    case Files::ReadOutcome::missing:
+    case Files::ReadOutcome::missing: {
         // A link that leads nowhere is a fault to show, not "nothing stored".
-        if (!QFileInfo(path_).isSymLink()) return std::nullopt;
+        const QFileInfo info(path_);
+        if (info.isSymLink()) {
+            error = leadsNowhere(path_);
+            break;
+        }
+        // The same holds for a folder above the file, such as a link to a disk that is not mounted.
+        const std::optional<QString> link = brokenFolderLink(info.absolutePath());
+        if (!link) return std::nullopt;
+        error = leadsNowhere(*link);
         break;
+    }
     case Files::ReadOutcome::notRegular: error = QStringLiteral("not a regular file"); break;
     // These fall through to the throw, carrying whatever message readRegularFile left in error.
     case Files::ReadOutcome::tooLarge:
@@ -64,7 +99,8 @@
 }
 
 void FileBusinessProfilesPersistence::writeAtomically(const QByteArray& bytes) {
-    // Making the folder first lets the first write into a new location succeed.
+    // Making the folder first lets the first write into a new location succeed. When that fails
+    // because of a folder link that leads nowhere, the error names the link.
     makeFolder(QFileInfo(path_).absolutePath());
     QString error;
     if (!Files::writeAtomically(path_, bytes, &error))
